Keep an ObjectWidget's list of child frames correct when frames come and go. Today a destroyed frame stays in its parent's list as a dangling pointer. A frame given to a second parent stays listed by the first, and a frame left out of a new list keeps its old parent and root. The list may also change under the loops that initialise, lock or save the window. Each frame should have one listing parent and leave that list when it is moved, dropped or destroyed, without upsetting a running pass. Null, repeated or ancestor entries should be ignored, because they lead to crashes, double work or endless recursion.

The tree of frames is held in two directions. Each parent has `objectWidgets`, a list of raw pointers, and each child has `parentObjectWidget` and `rootWidget`, which are guarded pointers. The upward links therefore turn null by themselves when their target is deleted, but the downward list does not. The destructor emits `widgetClosed` and then deletes the field editors, and nowhere does it tell the parent that this object is going.

Take a card that lists frames A and B, where A is destroyed first. Under the present code the card's list still has two entries, and the first one points at freed memory. The next `initWidget()` calls a virtual method through that pointer, which is undefined behaviour. With the new code the destructor of A removes A from the card's list, so the list is just B and `initWidget()` reaches B alone.

That removal has to be safe when the parent itself is the one being deleted. `addChildWidget` makes the parent the Qt parent, so its children are deleted from the base `QObject` destructor, after the parent's own members are gone. By then Qt has already cleared guarded pointers to the parent, so `parentObjectWidget` reads as null and the child leaves the destroyed list alone. I keep the removal after the `widgetClosed` signal, so handlers still find the frame in its place in the tree, as they do now.

A top-level window can also be listed as a child, and it has an interval in between. When its widget is destroyed, `onWidgetDestroyed` emits `widgetClosed` and calls `deleteLater()`, so the object lives on for a while without a widget. A pass in that interval would visit an object with nothing to show. I take it off the parent's list at that point and leave its own upward pointer alone, so code that still handles the closing can ask for its parent. The second removal in the destructor then finds nothing and does no harm.

Removing a frame from one list is only enough if no other list holds it. At present `addChildWidget` checks only its own list. If frame F is listed by X and then added to Y, both list it, while F's `parentObjectWidget` names Y alone. F would later remove itself from Y and dangle in X. A pass from a card above both would also reach F twice. So taking a child now first removes it from the previous parent's list, in `addChildWidget` and in `setObjectWidgets` alike.

`setObjectWidgets` has a matching gap on the other side. It assigns the new list and links the new children, but a child that was in the old list and is missing from the new one keeps its parent and root. Suppose a panel listing A and B gets a list with B only. Today A still names the panel as its parent, although the panel no longer lists it. Under the new code A's parent becomes null and A becomes the root of its own subtree.

I choose the released frame itself as its root rather than null. This follows the rule the code already uses, where a parent without a root passes itself on as the root. It also means that the frame's editors receive a valid object in `setRootWidget`, not a null pointer that one of the editor kinds might not expect.

Releasing a frame does not change who deletes it. If `addChildWidget` made this object its Qt parent, it is still deleted along with this object. `setObjectWidgets` has never taken ownership, and I keep that difference. Deleting dropped frames there would be a surprise for a caller that drops a frame in order to place it elsewhere.

The incoming lists need some care too. A null entry in `setObjectWidgets` is dereferenced at once today, and a repeated entry is linked and listed twice. Given A, A and null, the present code links A twice and then fails on the null, while the new code keeps a list with A once. An object that is the parent itself, or stands above it, would close the tree into a loop. Today that makes `setRootWidget` recurse without end. `addChildWidget` already ignores null and listed children silently, so I treat these cases in the same way and do not log them.

Once destruction changes the list, the loops over it matter more. The present passes iterate directly over `objectWidgets` while calling virtual methods of the children. A frame that adds or destroys a sibling in its `initWidget()` can invalidate the iterators. The new passes walk a copy made of guarded pointers, and before each call they check that the child still exists and is still on the live list. A plain copy of raw pointers would not do, because it would keep the address of a sibling that has just been destroyed.

A frame added during a pass is left to the next one, which is a deliberate limit. Restarting the walk whenever the list grows would need a record of the frames already visited, and that is hard to reason about in the save steps. `prepareDataForSave` still stops at the first child that refuses, and the other passes keep the list order. One case stays as unsafe as it is now: a child that destroys the parent whose pass is running.

An alternative would be to store guarded pointers in `objectWidgets` itself. That changes the type of a protected member that subclasses use, and `getObjectWidgets()` hands out plain pointers to callers. It would also leave null entries behind instead of a clean list, and it would do nothing for frames with two parents. Small local helpers keep the class interface as it is.

Existing use should hold. The panel code I know of calls `setObjectWidgets` with the panel's own current list, so nothing is released there, and each child is linked and given its root as before. Two things still have to be checked in the subclasses. One is whether any destructor deletes the children while iterating directly over `objectWidgets`, since each deletion now shortens that list. The other is whether any window counts on one frame being listed by two parents at once.

Tests should pin down the relations in both directions. Destroying a child shortens the parent's list, and moving a child leaves it listed by the new parent only. Dropping it gives it a null parent and itself as root, and passing the same list again changes nothing. Adding an ancestor leaves both lists as they were. For the passes, a test frame that destroys a later sibling in `initWidget()` should show that the remaining frames are still visited, and a refusal in `prepareDataForSave` should still leave later frames unprepared.

@@ -2,8 +2,11 @@
  * Implements the base object of a window or frame: it keeps the object's descriptors, template and
  * properties, and passes work down its tree of child frames. setObjectWidgets and addChildWidget
  * give each child its parent and root. setRootWidget, setReadOnly, initWidget, getFieldEdits and
- * the save steps then recurse through that tree in template order. Subclasses must call setWidget
- * to give the object something to show. For a top-level widget, closing it deletes the widget, and
+ * the save steps then recurse through that tree in template order. A child is listed by one parent
+ * at a time: a child that another parent takes, that a new list leaves out or that is destroyed
+ * leaves the list it was in, and a pass already under way over that list skips it. Subclasses must
+ * call setWidget to give the object something to show.
+ * For a top-level widget, closing it deletes the widget, and
  * the widget's destroyed signal then deletes this object.
  */
 #include "objectwidget.h"
@@ -21,6 +24,71 @@
 #include "objectwidgetproperty.h"
 #include "systemutils.h"
 
+namespace {
+
+// Guarded pointers to the children of a list, in its order: a child destroyed later reads as null
+// in the copy, where a plain pointer would be left dangling.
+QList<QPointer<ObjectWidget>> guardedChildren(const QList<ObjectWidget *> &children)
+{
+    QList<QPointer<ObjectWidget>> guarded;
+    guarded.reserve(children.size());
+    for (ObjectWidget *child : children)
+        guarded << QPointer<ObjectWidget>(child);
+    return guarded;
+}
+
+// Calls visit with each child of the list in order until it answers false; gives true when no
+// child did. The list is the parent's own, not a copy, because a visited child may change it: a
+// child destroyed or taken off the list before its turn is skipped, and one added meanwhile is
+// left to the next pass.
+template <typename Visit>
+bool visitChildrenWhile(const QList<ObjectWidget *> &children, Visit visit)
+{
+    const QList<QPointer<ObjectWidget>> pass = guardedChildren(children);
+    for (const QPointer<ObjectWidget> &child : pass) {
+        if (child.isNull() || !children.contains(child.data()))
+            continue;
+        if (!visit(child.data()))
+            return false;
+    }
+    return true;
+}
+
+// The same for a pass that no child can stop.
+template <typename Visit>
+void visitChildren(const QList<ObjectWidget *> &children, Visit visit)
+{
+    visitChildrenWhile(children, [&visit](ObjectWidget *child) {
+        visit(child);
+        return true;
+    });
+}
+
+// Whether the candidate is the object itself or one of the parents above it. Such an object
+// cannot become its child: the tree would close into a loop and its passes would never end.
+bool isSameOrAbove(const ObjectWidget *candidate, const ObjectWidget *object)
+{
+    for (const ObjectWidget *o = object; o; o = o->getParentObjectWidget())
+        if (o == candidate)
+            return true;
+    return false;
+}
+
+// The widgets that can be children of the parent, in their order: without null entries, without
+// repetitions and without the parent itself or anything above it.
+QList<ObjectWidget *> acceptedChildren(const QList<ObjectWidget *> &widgets, const ObjectWidget *parent)
+{
+    QList<ObjectWidget *> accepted;
+    for (ObjectWidget *child : widgets) {
+        if (!child || accepted.contains(child) || isSameOrAbove(child, parent))
+            continue;
+        accepted << child;
+    }
+    return accepted;
+}
+
+} // namespace
+
 ObjectWidget::ObjectWidget(const ObjectHelper::ObjectInfo &object, const ObjectHelper::ObjectInfo &parentObject,
                            const QString &type, const QString &name, const QList<ObjectProperty *> &props,
                            QWidget *parent)
@@ -36,6 +104,11 @@
 {
     // Emitted first, while the editors and the widget still exist.
     emit widgetClosed(this);
+    // The parent stops listing this object, so that none of its later passes reaches a destroyed
+    // frame. When the parent is being deleted and takes its children along, the guarded pointer
+    // to it is null by now, and its list is left alone.
+    if (parentObjectWidget)
+        parentObjectWidget->objectWidgets.removeAll(this);
     // The field editors belong to this object and go with it.
     qDeleteAll(fieldEdits);
     fieldEdits.clear();
@@ -150,18 +223,44 @@
 {
     // Replaces the list without making this object the children's Qt parent, unlike
     // addChildWidget.
-    objectWidgets = widgets;
-    for (ObjectWidget *child : widgets) {
+    const QList<QPointer<ObjectWidget>> before = guardedChildren(objectWidgets);
+    objectWidgets = acceptedChildren(widgets, this);
+
+    // A child the new list leaves out is released: it has no parent any more and is the root of
+    // its own subtree. Its Qt parent stays, so a child that came through addChildWidget is still
+    // deleted along with this object.
+    for (const QPointer<ObjectWidget> &child : before) {
+        if (child.isNull() || objectWidgets.contains(child.data()))
+            continue;
+        // One that has another parent by now is that parent's to look after.
+        if (child->getParentObjectWidget() != this)
+            continue;
+        child->setParentObjectWidget(nullptr);
+        child->setRootWidget(child.data());
+    }
+
+    // The children that stay are linked again too, which hands them the present root.
+    visitChildren(objectWidgets, [this](ObjectWidget *child) {
+        // A child taken from another parent leaves that parent's list.
+        ObjectWidget *previous = child->getParentObjectWidget();
+        if (previous && previous != this)
+            previous->objectWidgets.removeAll(child);
         child->setParentObjectWidget(this);
         child->setRootWidget(rootWidget ? rootWidget.data() : this);
-    }
+    });
 }
 
 void ObjectWidget::addChildWidget(ObjectWidget *child)
 {
-    // A null child and one already listed are ignored.
-    if (!child || objectWidgets.contains(child))
+    // A null child and one already listed are ignored, and so are this object itself and the
+    // parents above it, which would close the tree into a loop.
+    if (!child || objectWidgets.contains(child) || isSameOrAbove(child, this))
         return;
+    // A child taken from another parent leaves that parent's list: listed twice, it would be
+    // initialised and saved twice, and its destructor would clear only one of the lists.
+    ObjectWidget *previous = child->getParentObjectWidget();
+    if (previous && previous != this)
+        previous->objectWidgets.removeAll(child);
     objectWidgets << child;
     // As the children's Qt parent, this object deletes them along with itself.
     child->setParent(this);
@@ -173,8 +272,7 @@
 {
     rootWidget = root;
     // Recurses so that a new root reaches frames and editors at every depth.
-    for (ObjectWidget *child : qAsConst(objectWidgets))
-        child->setRootWidget(root);
+    visitChildren(objectWidgets, [root](ObjectWidget *child) { child->setRootWidget(root); });
     for (FieldEdit *edit : qAsConst(fieldEdits))
         edit->setRootWidget(root);
 }
@@ -190,8 +288,7 @@
     // Read-only spreads to every editor and child frame below.
     for (FieldEdit *edit : qAsConst(fieldEdits))
         edit->setReadOnly(ro);
-    for (ObjectWidget *child : qAsConst(objectWidgets))
-        child->setReadOnly(ro);
+    visitChildren(objectWidgets, [ro](ObjectWidget *child) { child->setReadOnly(ro); });
 }
 
 QWidget *ObjectWidget::getWidget()
@@ -215,8 +312,9 @@
 
 void ObjectWidget::initWidget()
 {
-    for (ObjectWidget *child : qAsConst(objectWidgets))
-        child->initWidget();
+    // A frame may add or destroy other frames while it fills itself; see visitChildrenWhile for
+    // which of them this pass still reaches.
+    visitChildren(objectWidgets, [](ObjectWidget *child) { child->initWidget(); });
 }
 
 void ObjectWidget::refreshWidgetFromDataUnit()
@@ -234,8 +332,7 @@
 QList<FieldEdit *> ObjectWidget::getFieldEdits()
 {
     QList<FieldEdit *> all = fieldEdits;
-    for (ObjectWidget *child : qAsConst(objectWidgets))
-        all += child->getFieldEdits();
+    visitChildren(objectWidgets, [&all](ObjectWidget *child) { all += child->getFieldEdits(); });
     return all;
 }
 
@@ -247,16 +344,12 @@
 bool ObjectWidget::prepareDataForSave()
 {
     // Stops at the first child that refuses, so later children are left unprepared.
-    for (ObjectWidget *child : qAsConst(objectWidgets))
-        if (!child->prepareDataForSave())
-            return false;
-    return true;
+    return visitChildrenWhile(objectWidgets, [](ObjectWidget *child) { return child->prepareDataForSave(); });
 }
 
 void ObjectWidget::updateDataAfterSave()
 {
-    for (ObjectWidget *child : qAsConst(objectWidgets))
-        child->updateDataAfterSave();
+    visitChildren(objectWidgets, [](ObjectWidget *child) { child->updateDataAfterSave(); });
 }
 
 QStringList ObjectWidget::getSupportedSignals()
@@ -299,6 +392,11 @@
 void ObjectWidget::onWidgetDestroyed()
 {
     emit widgetClosed(this);
+    // A window listed as a child leaves its parent's list now and not only when it is deleted:
+    // until then it has no widget, and a pass of the parent must not reach it. Its own pointer to
+    // the parent stays for whoever still handles the closing.
+    if (parentObjectWidget)
+        parentObjectWidget->objectWidgets.removeAll(this);
     // The deletion is deferred so that the object is not deleted while the destroyed signal is
     // still being delivered.
     deleteLater();
